The stop tests for the repeated timer claim that no callback starts once stop has returned, but the check behind that claim cannot fail for the object it uses. The probe counts a run when its work is over. That work takes 300 ms, while the test watches for 200 ms, so a run begun after stop goes unnoticed.

Make a late start fail the test directly. Also cover an entry that falls due after stop, several callbacks in progress at stop, and a restart that must not revive earlier registrations. Confirm too that the registration exists before stop clears it.

The weak point is how `Probe` reports what it has done. `timer_callback` sleeps for `work_` and pushes a `Run` into `runs_` after that, and `count()` is the size of the vector that `runs()` returns. So `count()` is the number of finished runs. A run in progress does not show in it, and it appears at the earliest `work_` after the callback was entered.

In the stop test the probe is built with 300 ms of work. After `stop` returns, the test stores `p->count()` in `n`, sleeps 200 ms and expects the count still to be `n`. The intent is to prove that nothing starts after `stop`, but the quantity compared is completions. Since 200 ms is shorter than 300 ms, a callback that starts anywhere in that window will normally still be sleeping when the comparison is made.

A concrete case shows it. Suppose one run has finished when `stop` returns, and a faulty scan starts another callback 10 ms later. With the present lines `n` is 1, the second run would be recorded at about 310 ms, and at 200 ms `count()` is still 1, so the expectation passes. If the probe also counts entries, that number goes from 1 to 2 at about 10 ms, and comparing it with the 1 finished run fails at the end of the same window.

The `p.reset()` that follows does not close the hole. The comment there relies on ASan, so a build without it has no dependable signal. The faulty run might also be seen only through a crash, or not at all if destroying the object happens to wait for it. The test should say plainly that a callback started after `stop`, and it should say so before the object goes away.

The simplest repair would be to sleep longer than 300 ms. I don't want that, because the window would then have to be kept in step with the work time of each probe, and the test would get slower for no gain. Polling `active()` is no better: a single sample at the end misses a run that began and ended inside the window. A counter that only grows, raised when the callback is entered, does not depend on the length of the work, so I add `started_` with the accessor `started()`.

I raise `started_` before the sleep, and the push into `runs_` comes after the sleep, so `started()` is at least as large as the number of finished runs. The two are equal when no run is in progress between those points. It is an atomic because the test thread reads it while a background task may be writing it. The meaning of `count()` stays as it is, since the waits need completed runs.

That relation gives a second useful check. `stop` is documented to wait until callbacks already running have returned, so right after it `started()` must equal `count()`. I put both expectations in a helper, `expect_quiet`: it reads the finished count, compares it with the starts, sleeps for the window, and compares the starts again. The finished count is also compared at the end, so the check the stop test makes today is kept. A start that slips in between `stop` returning and the first read is caught as well, because the baseline is the finished runs and not the starts themselves.

The same test expects `registered()` to be 0 after `stop`, but it never looks at the value beforehand. A registration that silently did nothing would be noticed by the wait for `active()`, yet a `registered()` that always reported 0 would not. Expecting 1 right after `register_this` gives the later 0 some meaning. This assumes the list is empty when the test begins, which is probably so, because the fixture's teardown calls `stop` and that clears the list.

With starts observable, the other promises of `stop` are worth pinning down. In the stop test the interval is 0, so the entry is due again as soon as its run ends. An entry that is still waiting out its interval is a different case. With an interval of 100 ms and work of 300 ms, I wait for one finished run, stop, and watch for 250 ms. The due time falls inside that window, while a completion of a wrongly started run would fall after it, so only the start counter can reveal the fault. I do not fix the number of runs at 1, because a slow machine could let another one begin before `stop` is called.

Waiting for running callbacks deserves more than one object. Two probes with 200 ms and 400 ms of work are both seen active before `stop`, and both must be inactive once it has returned. An implementation that waited only for whichever callback ended first would leave the longer one running and fail there. Interval 0 makes the two overlap readily, and the wait has 5000 ms to observe them together.

The last case is a restart. `stop` clears the list, so a scan started afterwards should run only what has been registered since. I note the first probe's starts after `stop`, register a second probe, expect one registration, and start again. Once the second probe has finished 5 runs, the restarted scan has had several chances to pick up the first one, whose start count must not have moved. The second probe has no work, so the 5 runs come quickly at a 10 ms scan period.

None of these expectations needs a change in the timer itself, as each one follows from what `stop`, `registered` and `register_this` already promise. None sets an upper limit on how quickly a callback must run beyond the generous 5000 ms waits, so a loaded machine should not cause false failures. The cost is a little more test time, mostly the probes' own work and the quiet windows of 100 to 250 ms.

@@ -26,6 +26,7 @@
     void timer_callback() override {
         if (active_.fetch_add(1) != 0) overlapped_ = true;
         const auto start = Clock::now();
+        started_.fetch_add(1);  // before the work, so that a run in progress is counted too
         std::this_thread::sleep_for(work_);
         {
             std::lock_guard<std::mutex> lk(mu_);
@@ -41,7 +42,9 @@
         std::lock_guard<std::mutex> lk(mu_);
         return runs_;
     }
+    // Finished runs only; a run in progress shows in started() but not here.
     size_t count() { return runs().size(); }
+    size_t started() const { return started_.load(); }
     bool overlapped() const { return overlapped_.load(); }
     int active() const { return active_.load(); }
 
@@ -49,6 +52,7 @@
     milliseconds work_;
     std::mutex mu_;
     std::vector<Run> runs_;
+    std::atomic<size_t> started_{0};
     std::atomic<int> active_{0};
     std::atomic<bool> overlapped_{false};
 };
@@ -60,6 +64,17 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     return true;
+}
+
+// For use right after stop: every run that started has returned, and none starts within `window`.
+// Starts are compared because a run enters count() only when its work is over, which may be after the
+// window has passed.
+void expect_quiet(Probe& p, milliseconds window) {
+    const size_t finished = p.count();
+    EXPECT_EQ(p.started(), finished) << "a started callback has not returned";
+    std::this_thread::sleep_for(window);
+    EXPECT_EQ(p.started(), finished) << "a callback started after stop";
+    EXPECT_EQ(p.count(), finished);
 }
 
 // Every test leaves the scan stopped and the list empty.
@@ -116,16 +131,58 @@
 TEST_F(RepeatedTimer, StopWaitsForRunningCallbackAndNothingRunsAfter) {
     auto p = std::make_unique<Probe>(milliseconds(300));
     p->register_this(0);
+    EXPECT_EQ(runtime::RepeatedTimerScan::registered(), 1u);
     ASSERT_TRUE(runtime::RepeatedTimerScan::start(10));
     ASSERT_TRUE(wait_until([&] { return p->active() == 1; }, milliseconds(5000)));
     runtime::RepeatedTimerScan::stop();
     EXPECT_EQ(p->active(), 0) << "stop returned while a callback was still running";
     EXPECT_EQ(runtime::RepeatedTimerScan::registered(), 0u);
-    const size_t n = p->count();
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(p->count(), n);
+    expect_quiet(*p, milliseconds(200));
     p.reset();  // ASan reports a use after free here if a callback were still to run
     std::this_thread::sleep_for(milliseconds(100));
+}
+
+// An entry still waiting out its interval at stop does not start when it falls due afterwards.
+TEST_F(RepeatedTimer, EntryFallingDueAfterStopDoesNotStart) {
+    Probe p(milliseconds(300));
+    p.register_this(100);
+    ASSERT_TRUE(runtime::RepeatedTimerScan::start(10));
+    ASSERT_TRUE(wait_until([&] { return p.count() >= 1; }, milliseconds(5000)));
+    runtime::RepeatedTimerScan::stop();
+    expect_quiet(p, milliseconds(250));
+}
+
+// stop waits for every callback in progress, not just for the first one to return.
+TEST_F(RepeatedTimer, StopWaitsForCallbacksOfSeveralObjects) {
+    Probe shorter(milliseconds(200));
+    Probe longer(milliseconds(400));
+    shorter.register_this(0);
+    longer.register_this(0);
+    ASSERT_TRUE(runtime::RepeatedTimerScan::start(10));
+    ASSERT_TRUE(wait_until([&] { return shorter.active() == 1 && longer.active() == 1; },
+                           milliseconds(5000)));
+    runtime::RepeatedTimerScan::stop();
+    EXPECT_EQ(shorter.active(), 0);
+    EXPECT_EQ(longer.active(), 0);
+    expect_quiet(shorter, milliseconds(100));
+    expect_quiet(longer, milliseconds(100));
+}
+
+// stop clears the list, so a restarted scan runs only what was registered since.
+TEST_F(RepeatedTimer, RestartDoesNotRunEarlierRegistrations) {
+    Probe earlier(milliseconds(300));
+    Probe later;
+    earlier.register_this(0);
+    ASSERT_TRUE(runtime::RepeatedTimerScan::start(10));
+    ASSERT_TRUE(wait_until([&] { return earlier.active() == 1; }, milliseconds(5000)));
+    runtime::RepeatedTimerScan::stop();
+    const size_t n = earlier.started();
+    later.register_this(0);
+    EXPECT_EQ(runtime::RepeatedTimerScan::registered(), 1u);
+    ASSERT_TRUE(runtime::RepeatedTimerScan::start(10));
+    ASSERT_TRUE(wait_until([&] { return later.count() >= 5; }, milliseconds(5000)));
+    runtime::RepeatedTimerScan::stop();
+    EXPECT_EQ(earlier.started(), n) << "the restarted scan ran a cleared registration";
 }
 
 TEST_F(RepeatedTimer, StartTwiceAndStopWithoutStart) {
